stripTailHallucinations() recognises a listed closing phrase only in one exact spelling. If the model puts it in round or square brackets, as in "[Спасибо за просмотр]", or leaves a double space or a line break between its words, the invented phrase stays in the user's transcript. Such phrases should go like the plain ones, together with their brackets, and a recording that holds nothing else should give empty text. Brackets that hold more than one listed phrase's words must stay as they are, and an English phrase must still go only after Cyrillic text.

removeOneClosingPhrase() drops the trailing punctuation from the text, lower-cases the result and asks lowered.endsWith(row.phrase) for each row of the table. That is a comparison of exact strings, so a phrase is found only when the text ends in precisely the characters of the row. Two ordinary variations defeat it: a closing bracket after the phrase, and spacing between the words that differs from the single space in the row.

Take "Привет. [Спасибо за просмотр.]" first. The last character is "]", which trailingPunctuation() probably does not contain, so dropTrailing() stops at once and lowered still ends in ".]". The row "спасибо за просмотр" does not match, and the user gets the whole string back, including the sentence nobody said.

The second example is "Пока. Спасибо  за просмотр.", with two spaces after "Спасибо". The final period is dropped, but the lower-cased text ends in "спасибо  за просмотр", which is a different string from the row. Again the phrase survives. This spacing is plausible in practice, because one engine bridge joins its pieces with a space before calling the filter. A piece that already starts with a space then produces a double one.

The simplest idea for brackets would be to add them to the trailing punctuation and to the sentence breaks. I reject it because the two halves of a pair would then be judged separately. For "Привет (спасибо за просмотр)" the closing bracket would go with the phrase, but the head is cut only by blanks(), so the result would be "Привет (" with a dangling bracket. A pair has to be recognised and removed as a pair.

So I keep a small table of bracket pairs, and unwrapped() handles the end of the text. It drops the trailing punctuation as before. If a closing bracket is then last, it drops that bracket and the punctuation inside it, and remembers which opening bracket has to stand before the phrase. Both "[Спасибо за просмотр.]" and "[Спасибо за просмотр]." therefore reach the comparison as the same text, with "[" expected in front.

The check on what precedes the phrase then has two forms, which I put into headBefore(). Without a bracket it is the present rule: the phrase is the whole text or follows a sentence break, so the tail of a longer word is not taken for it. With a bracket, the opening partner must come directly before the phrase, apart from blanks. The bracket itself sets the phrase off, so no further break is needed, and "Привет(спасибо за просмотр)" becomes "Привет".

Requiring the partner directly before the phrase also protects real content. In "Итог (всё готово. Спасибо за просмотр)" the brackets hold the speaker's own words, and cutting only the phrase would leave them unbalanced. The opening bracket is not next to the phrase there, so headBefore() gives nothing and the text stays whole, as it does today. A lone closing bracket, as in "Спасибо за просмотр)", has no partner and is also left alone.

I leave quotation marks out of the pairs deliberately. A phrase in quotes at the end of a dictated sentence may well be something the speaker quotes, whereas a phrase that fills a pair of brackets reads like a caption. The table makes it easy to add a pair later if that judgement changes.

For the spacing, I considered collapsing runs of blanks in the text before comparing. That would either alter the spacing of the user's own words in the returned text, or force me to map a position in the collapsed copy back to the real one. Walking backwards over the characters avoids both problems. closingLength() lets one space of the row consume a whole run of blanks and returns how many characters of the text the phrase really occupies.

That returned length is essential. The present code cuts TextUnits::count(row.phrase) characters, which is 19 for "спасибо за просмотр". The double-spaced variant occupies 20, so a fixed count would leave a stray "С" behind. With the measured length, the second example is cut to "Пока. " and then to "Пока.". In the first example the measured length is 19, the text before it is "Привет. [", and removing the bracket and the blank gives "Привет.".

The cut still works on the text in its original case and counts characters, not code units, so the existing protection against lower-casing that changes the length in code units remains. Matching on a list of characters needs each row in that form too. I let TailPhrase split its phrase when the table is built, because the table is static and every pass would otherwise split the same strings again. The rows themselves keep their present spelling.

The English rule needs no new condition, but it must look at the right text. I test hasCyrillic() on the head after the brackets are gone, so "Привет (Thank you)" becomes "Привет", while "(Thank you)" alone has no Cyrillic text before it and is kept. A bracketed Russian phrase that is the entire text yields an empty head, and stripTailHallucinations() already answers that with an empty string, just as it does for the bare phrase.

The outer loop stays as it is. Each successful pass still removes at least the phrase, so the text gets shorter and the loop ends, and a bracketed phrase may follow a plain one or the reverse. The cost is that each pass now splits the lower-cased text into characters even when no row matches. That is linear in the length of the transcript, and since a benchmark already calls this function, it is worth looking at there.

Tests should pin down the two examples above, a bracketed phrase as the whole text, a line break inside a phrase, and punctuation both inside and after the brackets. The negative cases matter as much: brackets that also hold other words, a closing bracket without its partner, mismatched brackets such as "[Спасибо за просмотр)", "(Thank you)" alone, and "Привет (пока)", which has to come back unchanged. The comments on the table and on the loop also need to state the new rules, because someone who adds a row must know that one space stands for a run of blanks.

@@ -3,7 +3,8 @@
  * window by window and finds the last voiced one, from which prepareForTranscription() decides
  * whether to cut the tail; trimSilentTail() wraps it for callers that need samples back in every
  * case. stripTailHallucinations() takes listed phrases off the end one at a time until a pass
- * finds none.
+ * finds none; a phrase is also recognised when a pair of brackets holds it or when the blanks
+ * between its words are uneven.
  */
 #include "Murlowe/engines/TranscriptFilters.h"
 
@@ -16,14 +17,21 @@
 namespace {
 
 struct TailPhrase {
-    QString phrase;
+    TailPhrase(const QString& phrase, bool english)
+        : characters(TextUnits(phrase).toList()), englishOnly(english)
+    {
+    }
+
+    // Split once, when the table is built, since every pass compares the phrase by characters.
+    QStringList characters;
     bool englishOnly = false;
 };
 
 const std::vector<TailPhrase>& tailHallucinations()
 {
     // Rows are compared with lower-cased text whose trailing punctuation is gone, so a phrase must
-    // be in lower case and must not end in punctuation, or it will not match.
+    // be in lower case and must not end in punctuation or a bracket, or it will not match. One
+    // space in a row stands for any run of blanks in the text; two in succession never match.
     static const std::vector<TailPhrase> table = {
         {QStringLiteral("спасибо за просмотр"), false},
         {QStringLiteral("продолжение следует"), false},
@@ -62,6 +70,21 @@
     return set;
 }
 
+struct BracketPair {
+    QString opening;
+    QString closing;
+};
+
+// Kept apart from trailingPunctuation(), since a bracket may go only together with its partner.
+const std::vector<BracketPair>& bracketPairs()
+{
+    static const std::vector<BracketPair> table = {
+        {QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("["), QStringLiteral("]")},
+    };
+    return table;
+}
+
 bool hasCyrillic(const QString& text)
 {
     for (const char32_t scalar : text.toUcs4()) {
@@ -71,25 +94,84 @@
     return false;
 }
 
+struct ClosingText {
+    QString text;
+    // The bracket that must stand before the phrase, when its partner was taken off the end.
+    std::optional<QString> opening;
+};
+
+// Drops the trailing punctuation and, when a closing bracket is then last, the bracket and the
+// punctuation inside it.
+ClosingText unwrapped(const QString& current)
+{
+    const QString stripped = TextUnits::dropTrailing(current, trailingPunctuation());
+    for (const BracketPair& pair : bracketPairs()) {
+        if (!stripped.endsWith(pair.closing))
+            continue;
+        const QString inner = TextUnits::dropLast(stripped, 1);
+        return {TextUnits::dropTrailing(inner, trailingPunctuation()), pair.opening};
+    }
+    return {stripped, std::nullopt};
+}
+
+// How many characters the phrase takes at the end of the text, or nothing when the text does not
+// end in it. The count may exceed the phrase's own, since a space in it matches a run of blanks.
+std::optional<qsizetype> closingLength(const QStringList& text, const QStringList& phrase)
+{
+    qsizetype start = text.size();
+    for (qsizetype i = phrase.size(); i-- > 0;) {
+        if (phrase.at(i) == QStringLiteral(" ")) {
+            const qsizetype wordStart = start;
+            while (start > 0 && blanks().contains(text.at(start - 1)))
+                --start;
+            if (start == wordStart)
+                return std::nullopt;
+            continue;
+        }
+        if (start == 0 || text.at(start - 1) != phrase.at(i))
+            return std::nullopt;
+        --start;
+    }
+    return text.size() - start;
+}
+
+// The text to keep, given all that stands before the phrase, or nothing when the phrase is not
+// set off from it.
+std::optional<QString> headBefore(const QString& before, const std::optional<QString>& opening)
+{
+    if (opening) {
+        // The phrase must fill its brackets: cutting it from among other words would leave the
+        // opening one without a partner.
+        const QString outer = TextUnits::dropTrailing(before, blanks());
+        if (!outer.endsWith(*opening))
+            return std::nullopt;
+        return TextUnits::dropTrailing(TextUnits::dropLast(outer, 1), blanks());
+    }
+    // The phrase must be the whole text or follow a break, so the tail of a longer word is not
+    // taken for it.
+    if (!before.isEmpty() && !sentenceBreaks().contains(TextUnits(before).toList().constLast()))
+        return std::nullopt;
+    return TextUnits::dropTrailing(before, blanks());
+}
+
 // One pass over the table; the shortened text when a phrase was removed, else nothing.
 std::optional<QString> removeOneClosingPhrase(const QString& current)
 {
-    const QString stripped = TextUnits::dropTrailing(current, trailingPunctuation());
-    const QString lowered = Unicode::lowercased(stripped);
+    const ClosingText closing = unwrapped(current);
+    const QStringList lowered = TextUnits(Unicode::lowercased(closing.text)).toList();
     for (const TailPhrase& row : tailHallucinations()) {
-        if (!lowered.endsWith(row.phrase))
+        const std::optional<qsizetype> length = closingLength(lowered, row.characters);
+        if (!length)
             continue;
         // Cuts by a count of characters from the text in its original case, since lower-casing may
         // change the length in code units.
-        const QString before = TextUnits::dropLast(stripped, TextUnits::count(row.phrase));
-        // The phrase must be the whole text or follow a break, so the tail of a longer word is not
-        // taken for it.
-        if (!before.isEmpty() && !sentenceBreaks().contains(TextUnits(before).toList().constLast()))
-            continue;
-        const QString head = TextUnits::dropTrailing(before, blanks());
+        const QString before = TextUnits::dropLast(closing.text, *length);
+        const std::optional<QString> head = headBefore(before, closing.opening);
+        if (!head)
+            continue;
         // An English phrase goes only when Cyrillic text stands before it: "Привет. Thank you."
         // becomes "Привет.", while "Thank you." alone is kept.
-        if (row.englishOnly && !hasCyrillic(head))
+        if (row.englishOnly && !hasCyrillic(*head))
             continue;
         return head;
     }
@@ -168,7 +250,7 @@
 {
     QString current = text.trimmed();
     // Each removal shortens the text, so the loop ends. Closing punctuation is lost only together
-    // with a phrase: "Привет!" comes back as it was.
+    // with a phrase, and so are brackets: "Привет!" and "Привет (пока)" come back as they were.
     while (std::optional<QString> head = removeOneClosingPhrase(current)) {
         if (head->isEmpty())
             return {};
